When an end-to-end test fails, the explanation of the game's run is often empty or misleading. A start that fails gives exit code 127 without a reason, a normal exit is not mentioned, and a signal is only a number. An exit status that cannot be collected counts as code 0, so the test passes. If gdb gives no call stacks, nothing describes the threads. Failure output should say why a start failed or an output file could not be opened, how the game ended, even during the gdb call, and what its threads were doing. An uncollectable status must give -1.

The purpose of diagnosis() is to explain a failed run, and today it does that well in only two cases: the game was killed by a signal, or it still runs and gdb can attach. In the other cases it returns the captured standard error and little else. The tests stream it after checks such as waitForExit returning 0, so whatever it leaves out has to be found by running the test again by hand.

The first gap is in the forked child. If chdir fails, the child calls _exit(127) at once, and if execl returns, the next statement is the same _exit(127). Neither path looks at errno. With a binary path that does not exist, the parent therefore sees exitCode 127 and an empty stderr.txt, and diagnosis() returns an empty string. The reason was known in the child and was thrown away.

The two open calls have a related problem. Their results go straight into dup2, so a failed open passes -1, dup2 fails as well, and the game starts with the descriptors it inherited. Its output then goes to the test's own streams, while standardError() finds nothing new in the file. The present comment says that each failure before the game starts ends with code 127, which is not true of these calls.

The second gap is a wrong result, not just a missing text. In running(), status starts at 0, and every return value of waitpid other than 0 is treated as a reaped child. If waitpid returns -1, for example because SIGCHLD is ignored or other code in the test process has already reaped the child, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A check that waitForExit equals 0 then passes although nobody knows how the game ended.

For the child I want the reason written where a reader will find it. Descriptor 2 suits this, because it is the test's own standard error until stderr.txt replaces it. A small helper that writes to descriptor 2 therefore serves both stages: a chdir failure appears in the test output, since a directory that cannot be entered offers no file to read back, and an execl failure appears in standardError().

A close-on-exec pipe that carries errno to the parent would also work, and the constructor could then throw. I decide against it because the constructor would have to wait for the child, and a failed start would become an exception where it now gives exit code 127. Keeping 127 means that existing checks on the code behave as before. The helper does allocate a string and call strerror after fork, which is not strictly async-signal-safe, but the child already builds strings for setenv at that stage.

The helper has to save errno before it does anything else, because building the message may change it. I redirect stderr.txt before stdout.txt, so that a problem with stdout.txt is recorded in stderr.txt. If either file cannot be opened, the game still starts, as it does now. Making that fatal would fail runs that currently work from a directory in which these files cannot be written, and reporting the problem is enough to explain the missing output.

In running(), the status should be decoded only when waitpid returned the child's pid. Otherwise exitCode is -1 and endSignal is 0. No other state is needed to recognise this case later: a real exit code is never negative, and a signal sets endSignal to a positive number. The -1 then reaches the test through waitForExit, which already returns -1 for a signal or a time-out.

The sentence about the end goes into one function that takes exitCode and endSignal. It keeps the present wording for a signal and adds the name from strsignal in parentheses, reports an uncollected status, and otherwise gives the exit code. For 127 it adds that the game probably never started. I say probably because a program may also return 127 itself. The hint matters most after a failed chdir, where the reason stands in the test output and not in stderr.txt.

Two inputs show the difference. For a missing binary /opt/none in a usable directory, the present code makes diagnosis() return an empty string. The new code returns "GameProcess: cannot start /opt/none: No such file or directory", followed by the sentence about code 127. For a game that ends by signal 11 with nothing on standard error, the text today is "The game was ended by signal 11", and afterwards the same sentence ends with "(Segmentation fault)".

The live case depends on gdb. If gdb is missing or may not attach, which is common in containers and under restrictive ptrace settings, its error message goes through the pipe and is the only content below the heading about threads. The kernel still gives the name and state of each thread under /proc without attaching. That is less than a call stack, but it separates a game that sleeps from one that is busy or stuck in the kernel. I use it only when gdb gave no stacks, so that a good backtrace is not followed by noise.

To decide that, I look for "#0 " in the output of gdb, since the bt command numbers the innermost frame of each thread that way. The exit status of gdb seems less dependable to me, because its meaning in batch mode may differ between versions. If popen itself fails, the thread states follow the existing remark. The /proc walk uses the error_code overloads of the directory iterator, so a thread or process that disappears meanwhile shortens the list and throws nothing.

Attaching takes time, and the game may end during it. Calling running() again after everything is collected lets diagnosis() add how the game ended. The order is important: running() reaps the child, and until then an ended game keeps its pid, so neither gdb nor the /proc walk can meet an unrelated process. A later waitForExit still returns the stored exitCode, because running() sets pid to -1 and returns false from then on.

One more effect needs checking. reportedCrash() searches standard error for signs such as "Segmentation fault", and the signal name must not trigger it. It does not, because the name is added only to the string that diagnosis() returns and never to stderr.txt. Tests should pin down a missing binary, which gives code 127 and a reason in standardError(), a missing working directory, which gives 127 as well, and a child reaped elsewhere, which gives -1 and not 0. The /proc fallback is harder to test, because it depends on whether gdb works on the machine.

@@ -2,14 +2,18 @@
  * Starts the game binary as a forked child whose output goes to files in its working directory,
  * and follows it with non-blocking waits that store the exit code or the ending signal once it
  * ends; the destructor kills a child that still runs. A failed run is explained from the captured
- * standard error and, for a live process, gdb's stacks of its threads. GameDirCopy gives each test
+ * standard error, the way the process ended and, for a live one, gdb's stacks of its threads or,
+ * when gdb gives none, their states from /proc. The reason of a failed start is in the captured
+ * standard error too or, before that file is open, in the test's own. GameDirCopy gives each test
  * its own copy of the game directory in a fresh temporary folder, without logs, scores or player
  * settings, and deletes it on destruction.
  */
 #include "support/game_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +27,57 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Called in the forked child. Descriptor 2 is the test's own standard error until stderr.txt takes
+// its place, so an early problem shows in the test's output and a later one in standardError().
+void reportStartProblem(const char* action, const std::string& target)
+{
+    // Taken first, because building the message may change errno.
+    const int error = errno;
+    const std::string message =
+        std::string("GameProcess: cannot ") + action + " " + target + ": " + std::strerror(error) + "\n";
+    [[maybe_unused]] const ssize_t written = write(2, message.data(), message.size());
+}
+
+// Called in the forked child. Without the file the descriptor stays as inherited.
+void redirect(int descriptor, const char* name)
+{
+    const int opened = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0 || dup2(opened, descriptor) < 0)
+        reportStartProblem("open", name);
+}
+
+std::string howItEnded(int exitCode, int endSignal)
+{
+    if (endSignal)
+        return "\nThe game was ended by signal " + std::to_string(endSignal) + " (" +
+               strsignal(endSignal) + ")";
+    if (exitCode < 0)
+        return "\nThe game has ended, but its exit status could not be collected";
+    return "\nThe game exited with code " + std::to_string(exitCode) +
+           (exitCode == 127 ? "; it probably never started" : "");
+}
+
+// The name and state of each thread, which the kernel tells without a debugger attached.
+std::string threadStates(pid_t pid)
+{
+    std::string text;
+    std::error_code ignored;
+    const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (fs::directory_iterator thread(tasks, ignored), end; thread != end; thread.increment(ignored))
+    {
+        text += "Thread " + thread->path().filename().string();
+        std::ifstream status(thread->path() / "status");
+        for (std::string line; std::getline(status, line);)
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+                text += "  " + line;
+        text += "\n";
+    }
+    return text;
+}
+} // namespace
+
 GameProcess::GameProcess(const std::string& binary, const std::string& workingDir,
                          const std::vector<std::string>& environment)
     : dir(workingDir)
@@ -30,18 +85,19 @@
     pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    // In the child, each failure before the game starts ends with code 127, which the parent later
-    // reads through running() as exitCode 127.
+    // In the child, a directory that cannot be entered or a binary that cannot be started is reported
+    // and ends with code 127, which the parent later reads through running() as exitCode 127.
     if (pid == 0)
     {
         if (chdir(workingDir.c_str()) != 0)
+        {
+            reportStartProblem("enter", workingDir);
             _exit(127);
-        const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Descriptors 1 and 2 are replaced, so all the game prints lands in the files that
-        // standardError() reads back from the same directory.
-        dup2(out, 1);
-        dup2(err, 2);
+        }
+        // Descriptors 1 and 2 are replaced, so all the game prints lands in files in its directory;
+        // stderr.txt, which standardError() reads back, comes first to hold a problem with the other.
+        redirect(2, "stderr.txt");
+        redirect(1, "stdout.txt");
         for (const std::string& variable : environment)
         {
             const std::size_t equals = variable.find('=');
@@ -50,6 +106,8 @@
             setenv(variable.substr(0, equals).c_str(), variable.substr(equals + 1).c_str(), 1);
         }
         execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
+        // execl returns only when it failed.
+        reportStartProblem("start", binary);
         _exit(127);
     }
 }
@@ -70,14 +128,17 @@
     if (pid <= 0)
         return false;
     int status = 0;
-    // With WNOHANG this returns 0 while the child lives; otherwise it reaps the child once, which
-    // is why the results are kept and pid is set to -1 for later calls.
+    // With WNOHANG this returns 0 while the child lives; otherwise it reaps the child once or fails,
+    // which is why the results are kept and pid is set to -1 for later calls.
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == 0)
         return true;
-    // A normal exit gives its status; a child killed by SIGKILL gives exitCode -1 and endSignal 9.
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A failed wait leaves status at 0, which would read as a clean exit, so it is not decoded then.
+    const bool collected = done == pid;
+    // A normal exit gives its status; a child killed by SIGKILL gives exitCode -1 and endSignal 9; an
+    // uncollected status gives exitCode -1 and endSignal 0.
+    exitCode = collected && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    endSignal = collected && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     pid = -1;
     return false;
 }
@@ -86,6 +147,7 @@
 {
     if (!waitFor([this] { return !running(); }, timeout))
         return -1;
+    // This is -1 too after a signal or when the exit status could not be collected.
     return exitCode;
 }
 
@@ -93,17 +155,25 @@
 {
     std::string text = standardError();
     if (!running())
-        return endSignal ? text + "\nThe game was ended by signal " + std::to_string(endSignal) : text;
+        return text + howItEnded(exitCode, endSignal);
     text += "\nThe game is still running; its threads:\n";
     // gdb attaches to the live pid in batch mode; its own errors also come through the pipe.
     FILE* pipe =
         popen(("gdb -batch -nx -p " + std::to_string(pid) + " -ex 'thread apply all bt' 2>&1").c_str(), "r");
     if (!pipe)
-        return text + "(gdb could not be started)";
+        return text + "(gdb could not be started)\n" + threadStates(pid);
+    std::string stacks;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        text.append(buffer, n);
+        stacks.append(buffer, n);
     pclose(pipe);
+    text += stacks;
+    // Each stack begins with frame #0; without one, gdb is missing or was not allowed to attach.
+    if (stacks.find("#0 ") == std::string::npos)
+        text += "\ngdb gave no call stacks; the states of the threads:\n" + threadStates(pid);
+    // Asked last, because running() reaps: until then a game that ended meanwhile keeps its pid.
+    if (!running())
+        text += "\nThe game ended while its threads were examined." + howItEnded(exitCode, endSignal);
     return text;
 }
 
